The operator keys reach the program in two ways: pressed in the main window, or handed to `HandleKey`, as the control file's keys are. The tests send only the Y zoom keys the second way. Start, abort, equalise, pre-test, refresh, the origin box and the keys without an action are checked from the window alone, so a fault on the other path would pass unnoticed. Run the existing key checks over both paths, with the path visible in the test name. Also check that a run started by one path can be aborted by the other, and that both zoom the same plot.

`HandleKey` is declared as the handler for operator keys from the main window and from the control file. The tests are lopsided about that. In the zoom test two calls go straight to `HandleKey`, one with 'Y' and one with 'y', and every other key goes through `b.Key`, which a `KeyBench` takes from `Harness` and which delivers a key-press event as the window does.

So the second path is only checked for the vertical zoom. The run test, the equalise test, the pre-test test and the refresh test each build a plain `KeyBench b` and press their keys in the window. If start or abort came to depend on something that only the window's event entry does, these tests would still pass, while a key from the control file would fail. Abort is the key where that matters most.

The expectations themselves do not need to change. What a key does should not depend on where it comes from, so the existing checks are the right ones for both paths. What is missing is a way to tell the bench which path to use, and a way to run the same body under each choice.

I give `KeyBench` a route, `KeyRoute::Window` or `KeyRoute::HandleKey`, with the window as the default. The bench gets its own `Key`, which hides the inherited one and sends the key by that route. The test bodies keep calling `b.Key`, so most of them need only a different first two lines.

To run a body twice I use a parameterised fixture, `KeysByRoute`, and construct the bench with `KeyBench b(GetParam())`. A loop over the two routes inside each test would also work, but it would indent every body one level deeper and a failure would not say which route it came from. Copying each test for the second route would be worse, because the two copies would drift apart. With the fixture, `RouteName` puts `Window` or `HandleKey` at the end of the test name.

The direct route needs some care with `run.Busy`. That flag is set while an event handler runs, and a second event that arrives meanwhile is dropped. A window key is handled inside the event entry, so the flag is set while it acts. The control file is probably polled by the housekeeping tick, which is itself a handler, so its keys should act under the same flag.

The two present calls to `HandleKey` in the zoom test leave the flag clear, which is harmless for zoom. For an equalisation or a pulse it could matter, because a wait inside the work may let a timer tick through that the real program would drop. `KeyBy` therefore sets `Busy` before the direct call and clears it afterwards. Clearing it is essential, since otherwise the next window key on the same bench would arrive as an event during a handler.

In the zoom test, `YZoom` starts at 1. Today 'Y' through `HandleKey` gives 0.5, then one 'y' through `HandleKey` and one from the window bring it to 2. Under the new lines the body sends all three by the bench's route, so 0.5 and 2 are expected from the window alone and again from `HandleKey` alone. The X keys, which today go only through the window, get the same double treatment.

For the pre-test key, today 'P' on a bench with `SystemEqualized` at 1 is pressed in the window and `plantPulses_` must be 1. With the new lines the same 'P' is also passed to `HandleKey` on a second, fresh bench, and the count must again be 1. The counter does not carry over between the two, because the `KeyBench` constructor sets it to 0.

Parameterising the zoom test loses one small thing: the present body mixes the two paths on one plot. I do not want to drop that, so `RoutesZoomOnePlot` keeps the same Y sequence with its mixture. It also takes X from the window and x through `HandleKey`, which must bring `XZoom` from 1 to 0.5 and back to 1. The two routes therefore have to work on the same zoom values.

The same question is more interesting for a run. `RoutesStartAndAbortOneRun` starts with 'S' by one route, expects `Run::FullLevel` and an enabled `tmrTimer2`, then sends 'A' by the other route and expects `Run::Idle`. It does this in both directions on one bench. No virtual time is advanced, so no pulse should reach `Plant`, and the test pins `plantPulses_` at 0 at the end.

The refresh test also covers keys without an action, among them codes outside the letters. Running it by the direct route is useful in its own right, because those codes then go straight into `HandleKey` with no event in between. The parameter is a plain `int`, so the values can be passed as they are.

The visible side effect is in the test names. The five converted tests move from the suite `Keys` to `KeysByRoute`, with the prefix `BothRoutes` and the route as suffix, so any run that filters on the old full names has to be adapted. I cannot keep the suite name `Keys` for them, because googletest does not allow plain tests and tests with a fixture in one suite, and the help menu test has no key to route. That test stays in `Keys` beside the two new mixed ones.

The rest is small. `RouteName` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top says that the `KeysByRoute` tests run twice, because someone who reads a test body sees only `b.Key` and should know that it stands for two paths. Nothing in the program itself needs to change.

@@ -4,11 +4,14 @@
  * in demo mode and replaces the pulse source with Plant, whose fired pulses are counted in
  * plantPulses_, so tests count pulses without any board. Limits are raised to 1e9 so no limit
  * refusal interferes, and the abort level is set to 25. Each test reads the run state through
- * State().
+ * State(). The KeysByRoute tests run twice: with their keys pressed in the window, and with their
+ * keys passed to HandleKey.
  */
 #include "app/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/equalize.h"
 #include "profile/recompute.h"
@@ -38,8 +41,12 @@
   p.control.ControlPeakG = p.run.LevelFactor * p.plot.TestLevelG * p.Row(row::DriveGain);
 }
 
+// How a key reaches the program: pressed in the main window, or passed to HandleKey as the
+// control file's keys are.
+enum class KeyRoute { Window, HandleKey };
+
 struct KeyBench : Harness {
-  KeyBench() {
+  explicit KeyBench(KeyRoute route = KeyRoute::Window) : route_(route) {
     plantPulses_ = 0;
     profile::SetProfileDefaults(prog);
     prog.daq.DemoMode = 1;
@@ -49,12 +56,39 @@
     for (int r : {row::LimitA, row::LimitV, row::LimitD}) prog.Row(r) = 1e9f;
   }
   Run State() const { return RunStateOf(prog); }
+
+  // Sends `k` by the bench's own route; hides Harness::Key, which knows only the window.
+  void Key(int k) { KeyBy(route_, k); }
+  void KeyBy(KeyRoute route, int k) {
+    if (route == KeyRoute::Window) {
+      Harness::Key(k);
+      return;
+    }
+    // A key acts inside an event handler, so the program is busy meanwhile.
+    prog.run.Busy = true;
+    HandleKey(prog, k);
+    prog.run.Busy = false;
+  }
+
+ private:
+  KeyRoute route_;
 };
 
+// Each test of this suite runs once per route.
+class KeysByRoute : public testing::TestWithParam<KeyRoute> {};
+
+// The route as the last part of the test's name.
+std::string RouteName(const testing::TestParamInfo<KeyRoute>& info) {
+  return info.param == KeyRoute::Window ? "Window" : "HandleKey";
+}
+
 }  // namespace
 
-TEST(Keys, ZoomKeysGoByCase) {
-  KeyBench b;
+INSTANTIATE_TEST_SUITE_P(BothRoutes, KeysByRoute,
+                         testing::Values(KeyRoute::Window, KeyRoute::HandleKey), RouteName);
+
+TEST_P(KeysByRoute, ZoomKeysGoByCase) {
+  KeyBench b(GetParam());
   b.prog.plot.XZoom = 1;
   b.prog.plot.YZoom = 1;
   b.Key('X');
@@ -63,17 +97,16 @@
   b.Key('x');
   // X halves XZoom and x doubles it: 1 becomes 0.5, then 1, then 2.
   EXPECT_FLOAT_EQ(b.prog.plot.XZoom, 2.0f);
-  // The control file hands its keys to the same handler as the window.
-  HandleKey(b.prog, 'Y');
+  b.Key('Y');
   EXPECT_FLOAT_EQ(b.prog.plot.YZoom, 0.5f);
-  HandleKey(b.prog, 'y');
+  b.Key('y');
   b.Key('y');
   EXPECT_FLOAT_EQ(b.prog.plot.YZoom, 2.0f);
   EXPECT_EQ(b.State(), Run::Idle);
 }
 
-TEST(Keys, RunKeysActWhateverTheirCase) {
-  KeyBench b;
+TEST_P(KeysByRoute, RunKeysActWhateverTheirCase) {
+  KeyBench b(GetParam());
   for (int start : {'S', 's'}) {
     b.Key(start);
     EXPECT_EQ(b.State(), Run::FullLevel);
@@ -89,8 +122,8 @@
   EXPECT_EQ(plantPulses_, 0);
 }
 
-TEST(Keys, EqualizeKeyRunsThePassesAtOnce) {
-  KeyBench b;
+TEST_P(KeysByRoute, EqualizeKeyRunsThePassesAtOnce) {
+  KeyBench b(GetParam());
   b.prog.win.Lbl(ui::LabelId::lblStatus).Caption = "before";
   b.Key('e');
   // E runs every equalisation pass inside the key handler, so Plant has been called
@@ -103,8 +136,8 @@
   EXPECT_NE(b.prog.win.Lbl(ui::LabelId::lblStatus).Caption, "EQUALIZING SYSTEM- PLEASE WAIT ");
 }
 
-TEST(Keys, PretestKeyFiresOnePulseInAnyRunState) {
-  KeyBench b;
+TEST_P(KeysByRoute, PretestKeyFiresOnePulseInAnyRunState) {
+  KeyBench b(GetParam());
   b.prog.control.SystemEqualized = 1;
   b.Key('P');
   EXPECT_EQ(plantPulses_, 1);
@@ -125,8 +158,8 @@
   EXPECT_EQ(b.State(), Run::Equalize);
 }
 
-TEST(Keys, RefreshOriginAndOtherKeys) {
-  KeyBench b;
+TEST_P(KeysByRoute, RefreshOriginAndOtherKeys) {
+  KeyBench b(GetParam());
   b.plat.Plot.Items.clear();
   b.Key('j');
   EXPECT_FALSE(b.plat.Plot.Items.empty());
@@ -150,6 +183,36 @@
   EXPECT_EQ(b.State(), Run::Idle);
 }
 
+TEST(Keys, RoutesStartAndAbortOneRun) {
+  KeyBench b;
+  for (KeyRoute start : {KeyRoute::Window, KeyRoute::HandleKey}) {
+    const KeyRoute other =
+        start == KeyRoute::Window ? KeyRoute::HandleKey : KeyRoute::Window;
+    b.KeyBy(start, 'S');
+    EXPECT_EQ(b.State(), Run::FullLevel);
+    EXPECT_TRUE(b.prog.win.GetTimer(TimerId::tmrTimer2).Enabled);
+    // The run belongs to the program, not to the route that started it.
+    b.KeyBy(other, 'A');
+    EXPECT_EQ(b.State(), Run::Idle);
+  }
+  EXPECT_EQ(plantPulses_, 0);
+}
+
+TEST(Keys, RoutesZoomOnePlot) {
+  KeyBench b;
+  b.prog.plot.XZoom = 1;
+  b.prog.plot.YZoom = 1;
+  b.KeyBy(KeyRoute::Window, 'X');
+  EXPECT_FLOAT_EQ(b.prog.plot.XZoom, 0.5f);
+  b.KeyBy(KeyRoute::HandleKey, 'x');
+  EXPECT_FLOAT_EQ(b.prog.plot.XZoom, 1.0f);
+  b.KeyBy(KeyRoute::HandleKey, 'Y');
+  EXPECT_FLOAT_EQ(b.prog.plot.YZoom, 0.5f);
+  b.KeyBy(KeyRoute::HandleKey, 'y');
+  b.KeyBy(KeyRoute::Window, 'y');
+  EXPECT_FLOAT_EQ(b.prog.plot.YZoom, 2.0f);
+}
+
 TEST(Keys, HelpMenuListsTheKeys) {
   KeyBench b;
   b.Click(MenuId::mnuHelpKeyboard);
